When KorvaneGetNumberOfDbElements, KorvaneCheckDbEntry or KorvaneGetNextDbEntry fails, for example on an invalid handle or before the library is initialised, the caller's result variables keep whatever they held before. An old hit can then pass for a new one, and a walk that tests only the key may never end. After a failure these results should read as zero or null. Return codes should stay as they are.

The three query exports write their results only through their workers. KORVANE_ENTER returns KORVANE_RETURN_LIB_NOT_INITIALIZED by itself, and the handle test returns KORVANE_RETURN_ILLEGAL_DB, both before DbCount, DbCheck or DbNext runs. On those two paths *count, *found, *value and *next_key are never touched. The return code is correct, but the variables still hold the result of an earlier call, or nothing meaningful if they were never set. This matters in practice, because the benchmark calls KorvaneCheckDbEntry without looking at the return code.

Take a caller whose found is 1 and value is 12 after a hit on "AB", and who then calls KorvaneCheckDbEntry with a null db. Today the call returns 57 and leaves found at 1 and value at 12, which looks like a second hit. With the results cleared it still returns 57, but found and value are both 0. The walk is worse: if next_key points at a variable that still holds "AB" and the handle is invalid, KorvaneGetNextDbEntry leaves "AB" there. A loop that tests only the key then passes it back in and fails the same way indefinitely. With *next_key set to null, that loop stops.

I want to clear the results at the very start of each export, ahead of KORVANE_ENTER. Clearing after the handle test would miss the invalid handle, and clearing between KORVANE_ENTER and that test would miss the uninitialised library, because the macro contains its own return. Clearing at each failing return would mean replacing the macro here, and a later early return could easily forget it. HandOut already follows the same idea for new handles: it sets *out to null before it looks at the worker code. A small template next to it can serve int32_t, uint32_t and const char* results alike.

Null result pointers need care. Today they reach the worker, which decides whether the argument may be missing, so the clearing step has to skip them silently and must not introduce a return code of its own. Passing the address of the walk's own key variable as next_key is also safe, because key is a by-value copy of the pointer. If a worker fails, the cleared values remain as long as it writes nothing before failing. That is probably the case, but it should be checked in the workers.

The cost is that cleared values are ambiguous: a count of 0 also describes an empty database, found 0 an absent key, and a null key the end of a walk. Only the return code separates these from a failure, so the comments on the three exports should say so. A test should preset each variable to a non-zero or non-null value, call with a null handle and again with the library uninitialised, and expect cleared results with codes 57 and 3. It should also confirm that a successful lookup of "AB" still gives found 1 and value 12.

@@ -25,6 +25,14 @@
 // that is already in API terms.
 KorvaneReturnCode Leave(int rc, const char* name) { return KorvaneLeave(0, Code(rc), name, kLevel); }
 KorvaneReturnCode LeaveWith(KorvaneReturnCode code, const char* name) { return KorvaneLeave(0, code, name, kLevel); }
+
+// Sets a result of the caller to 0 or null. The query exports do this ahead of KORVANE_ENTER, which
+// can return by itself, so that no early exit leaves the result of an earlier call in place. A null
+// pointer is skipped; whether the argument may be missing is for the worker to decide.
+template <class T>
+void ClearResult(T* result) {
+  if (result) *result = T();
+}
 
 // Wraps a store made by a worker into a new handle; on any failure the out handle is null.
 KorvaneReturnCode HandOut(int rc, DbStore* store, KorvaneDb** out, const char* name) {
@@ -174,17 +182,24 @@
   return Leave(DbRemove(db->store, key), kName);
 }
 
+// *count is cleared before anything can fail. An empty database gives 0 as well, so only the return
+// code tells the two apart.
 extern "C" KORVANE_API KorvaneReturnCode KorvaneGetNumberOfDbElements(KorvaneDb* db, int32_t* count) {
   static const char* const kName = "KorvaneGetNumberOfDbElements";
+  ClearResult(count);
   KORVANE_ENTER(0, kName, kLevel);
   if (!KorvaneHandleValid(db)) return LeaveWith(KORVANE_RETURN_ILLEGAL_DB, kName);
   return Leave(DbCount(db->store, count), kName);
 }
 
-// An absent key is not a failure: the worker succeeds with *found and *value both 0.
+// An absent key is not a failure: the worker succeeds with *found and *value both 0. Both are also
+// cleared before anything can fail, so a failed call does not repeat an earlier hit; the return
+// code tells a failure from an absent key.
 extern "C" KORVANE_API KorvaneReturnCode KorvaneCheckDbEntry(KorvaneDb* db, const char* key, int32_t* found,
                                                              uint32_t* value) {
   static const char* const kName = "KorvaneCheckDbEntry";
+  ClearResult(found);
+  ClearResult(value);
   KORVANE_ENTER(0, kName, kLevel);
   if (!KorvaneHandleValid(db)) return LeaveWith(KORVANE_RETURN_ILLEGAL_DB, kName);
   return Leave(DbCheck(db->store, key, found, value), kName);
@@ -193,9 +208,14 @@
 // A walk starts with a null key and passes each returned key back in until *next_key is null. A
 // key that has been removed ends the walk, so fetch the successor before removing an entry. Adding
 // entries meanwhile can double the table and change the order.
+// *next_key and *value are cleared before anything can fail, so a loop that tests only the key
+// stops at a failed step instead of going round on a stale key. The return code tells whether the
+// walk reached its end or broke off.
 extern "C" KORVANE_API KorvaneReturnCode KorvaneGetNextDbEntry(KorvaneDb* db, const char* key,
                                                                const char** next_key, uint32_t* value) {
   static const char* const kName = "KorvaneGetNextDbEntry";
+  ClearResult(next_key);
+  ClearResult(value);
   KORVANE_ENTER(0, kName, kLevel);
   if (!KorvaneHandleValid(db)) return LeaveWith(KORVANE_RETURN_ILLEGAL_DB, kName);
   return Leave(DbNext(db->store, key, next_key, value), kName);
